When a raycast-all test fails, the message says too little. A list of the wrong length reports only two sizes, not which records came back. A record without a collider crashes the test instead of failing it. The loop over hit limits does not say which limit failed, and the checks for an empty list do not show what was in it. Where the search should end on the box, a mismatch prints only addresses. Failures should show the records involved and the limit, so the cause can be read from the output. What the tests accept must not change.

Check compares the returned records with an expected list, and its first statement is ASSERT_EQ on the two sizes. That assertion is fatal, so a list that is one record short leaves Check before any name or position is compared. The only information is the pair of sizes. These lists alternate forward hits and far faces, so the useful question is which record is missing, and two numbers cannot answer it.

Take the case with limit 10, where the expected list is Box 1, Sphere 4, Box 2, Capsule 7, Sphere 5. Suppose the search lost the far face of the box and returned Box 1, Sphere 4, Capsule 7, Sphere 5. Today the failure says that hits.size() is 4 and expected.size() is 5, and nothing more. With both lists attached, the expected list has "2: Box at x 2" where the actual list has "2: Capsule at x 7", and the lost back ray is obvious.

I attach the lists with SCOPED_TRACE at the top of Check rather than streaming them into the size assertion. The same text then also accompanies a wrong name or a wrong position, where the record index alone does not show whether one record is off or the whole order has shifted. The price is that several mismatches in one call repeat the lists, and that the text is built even when the check passes. With lists of this length I accept both.

The second weakness is the dereference in the loop. The name comparison calls hits[i].collider->gameObject() without looking at the pointer, and a default RaycastHit has a null collider. A regression that puts an empty record into the list would therefore crash the test program instead of failing one test. An ASSERT_NE before the name comparison turns that into an ordinary failure naming the record. The text for a hit has to cope with null as well, because the trace is built before the assertion runs. It prints "no collider at x 0" for an empty record.

RaycastHit and Expect are different types, so I give each a small Describe overload and share the numbering in one template, DescribeAll. Converting the hits to Expect would avoid the second overload, but Expect holds a bare const char* and has no natural way to represent a missing collider. An empty list prints "(none)", so a search that found nothing does not look like a truncated message.

The loop over limits 3, 4 and 10 uses the same expected list each time, so the lists cannot tell the three iterations apart. A trace with the hit limit does, and it covers the hitIndex expectation in the same iteration too. If only limit 3 went wrong, the output today would look the same as for limit 10, whereas the new output says "hit limit 3".

In the test for empty results, EXPECT_TRUE on empty() reports only that the value is false. I could pass these results to Check with an empty expected list, but both failures would then point at the same line inside Check with the same expected text. Keeping each result in a variable leaves the assertion on its own line and lets the message list the stray records. The expectation on the last collider compares pointers, so its failure prints two addresses. Adding the description of last says which object the search ended on, or that there was no collider at all.

The accepted results do not change: the size, name, position and emptiness conditions stay as they are, and so does the 1e-3f tolerance. The one new condition, a non-null collider, rejects only a record that the next statement would have dereferenced anyway. No separate test for the message text seems worthwhile. The point to confirm by hand is that temporarily altering an expected entry gives readable output. The helpers need sstream and string, which I include directly rather than rely on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 #include "game/core/true_raycast_all.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -35,9 +37,33 @@
     float x;  // where along the ray
 };
 
+// "Box at x 1", or "no collider at x 0" for an empty record.
+std::string Describe(const sk::RaycastHit& hit) {
+    std::ostringstream out;
+    out << (hit.collider ? hit.collider->gameObject()->name() : "no collider") << " at x " << hit.point.x;
+    return out.str();
+}
+
+std::string Describe(const Expect& expect) {
+    std::ostringstream out;
+    out << expect.object << " at x " << expect.x;
+    return out.str();
+}
+
+// One numbered record per line, for failure messages.
+template <class Record> std::string DescribeAll(const std::vector<Record>& records) {
+    if (records.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i) out << "\n  " << i << ": " << Describe(records[i]);
+    return out.str();
+}
+
+// A failure prints both lists, so it shows which record is missing, extra or out of place.
 void Check(const std::vector<sk::RaycastHit>& hits, const std::vector<Expect>& expected) {
+    SCOPED_TRACE("expected:" + DescribeAll(expected) + "\nactual:" + DescribeAll(hits));
     ASSERT_EQ(hits.size(), expected.size());
     for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_NE(hits[i].collider, nullptr) << "record " << i << " has no collider";
         EXPECT_EQ(hits[i].collider->gameObject()->name(), expected[i].object) << "record " << i;
         EXPECT_NEAR(hits[i].point.x, expected[i].x, 1e-3f) << "record " << i;
     }
@@ -48,6 +74,7 @@
     const Vector3 forward(1, 0, 0);
     const std::vector<Expect> all{{"Box", 1}, {"Sphere", 4}, {"Box", 2}, {"Capsule", 7}, {"Sphere", 5}};
     for (int limit : {3, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "hit limit " << limit);
         Check(TrueRaycastAll::GetAllHits({0, 0, 0}, {2, 0, 0}, forward, limit, 100), all);
         EXPECT_EQ(TrueRaycastAll::hitIndex, 3);
     }
@@ -57,15 +84,17 @@
 
 TEST(TrueRaycastAll, EmptyWhenNothingIsHitOrTheLimitIsZero) {
     Row r;
-    EXPECT_TRUE(TrueRaycastAll::GetAllHits({0, 5, 0}, {1, 0, 0}, {1, 0, 0}, 5, 100).empty());
-    EXPECT_TRUE(TrueRaycastAll::GetAllHits({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, 100).empty());
+    const auto aboveTheRow = TrueRaycastAll::GetAllHits({0, 5, 0}, {1, 0, 0}, {1, 0, 0}, 5, 100);
+    EXPECT_TRUE(aboveTheRow.empty()) << "found:" << DescribeAll(aboveTheRow);
+    const auto limitZero = TrueRaycastAll::GetAllHits({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, 100);
+    EXPECT_TRUE(limitZero.empty()) << "found:" << DescribeAll(limitZero);
     // The record that ends the search is the last cast's, and is not in the list.
     TrueRaycastAll::hitIndex = 0;
     TrueRaycastAll::isTheFirstRay = true;
     TrueRaycastAll::hits = {};
     const sk::RaycastHit last = TrueRaycastAll::GetRaycastHit(sk::Ray({0, 0, 0}, {1, 0, 0}), {1, 0, 0}, 0, 100);
-    EXPECT_EQ(last.collider, r.box->GetComponent<sk::BoxCollider>());
-    EXPECT_TRUE(TrueRaycastAll::hits.empty());
+    EXPECT_EQ(last.collider, r.box->GetComponent<sk::BoxCollider>()) << "the search ended on " << Describe(last);
+    EXPECT_TRUE(TrueRaycastAll::hits.empty()) << "found:" << DescribeAll(TrueRaycastAll::hits);
 }
 
 TEST(TrueRaycastAll, EachStepMeasuresItsDistanceFromItsOwnOrigin) {
